The sound clip checks cover only the clips that have a row in the test table. If the game gains a clip and nobody adds its row, no check fails and the new sound goes untested. The stone clack test also depends on its row standing first, so reordering the table makes it examine another clip.

Please have the tests fail when a clip id has no row, or when a row is repeated or carries an unknown id. Rows with impossible sample sizes, or with an audibility limit outside the clip's length, should fail too. Row order should stop mattering.

The table kClips decides which clips are examined at all. Its comment says that it holds one row for each embedded clip, but nothing near it compares the rows with the ids that the game defines. The ids run from 1 to kClipCount in game_ids.h, and kClipCount is 6 today. The promise in the comment therefore rests on whoever edits the table next.

The failure this allows is a quiet one. Suppose kClipCount becomes 7 and a seventh clip is embedded, while the table keeps its present rows. The parameterized tests take their cases from rows, so they have no case for clip 7, and the run stays green. With the new lines, a loop asks for the row of each id from 1 to kClipCount. For id 7 the lookup gives a null pointer, and the failure message names clip 7.

The second weakness is admitted in the table's own comment: the stone clack must stay the first row because the clack test takes kClips[0] by position. If someone sorts the table differently and the kPlayOpensSfx row comes first, that test loads the play-opens clip and judges it by the clack's rule. The image size would still match, because the size is compared with the same wrong row. Any failure that followed would talk about a clack that the test never loaded.

I want the clack test to name the clip it means. A small function, rowOf, walks the table and returns a pointer to the first row with the given id, or a null pointer if there is none. The test asks for kStoneSfx, asserts that the pointer is not null, and binds the same row reference as before. The lines after it, which load the image, compare its size and decode the samples, can stay as they are. With today's table rowOf(kStoneSfx) returns the first row, so the clack test works on the same 21192-byte clip as now.

I considered keeping kClips[0] and adding an assertion that its id is kStoneSfx. That would catch a reordering, but it would keep a rule about order that serves no purpose. Indexing with the id minus one is no better, because it moves the same dependence on order to the whole table. A search over a handful of rows costs nothing worth saving, and it lets the comment drop its warning.

The completeness check needs two directions. Going from ids to rows finds a missing clip. Going from rows to ids finds a row whose id is outside 1 to kClipCount, and it also finds a repeated id. For the repeated id I compare rowOf(row.id) with the address of the row being visited. The first of two equal rows compares equal, but the second does not, because rowOf stops at the first one. That matters now that the clack test relies on rowOf, since a duplicate would make its answer depend on order again.

The table also holds numbers that have to agree with each other. The comment above samplesOf says that the sample count comes from row.dataBytes and that sixteen-bit samples are taken two bytes a step. That only makes sense if dataBytes is a whole number of samples. The first row has 21148 bytes and an align of 2, which leaves no remainder. If 21147 were typed there by mistake, the remainder would be 1, and the new check would report a data size that ends inside a sample. I check the width first, then that align times 8 equals bits, and only then take the remainder. The first two are ASSERT checks, so an align of 0 stops the test before the modulus divides by it.

The last column, soundsWithin, is a limit in seconds, and its comparison with the clip is the easiest one to spoil unnoticed. If the limit is longer than the clip, a search for an early sound becomes a search of the whole clip, and a late sound passes. The clack lasts 21148 / (22050 × 2), about 0.48 seconds, and its limit is 0.005, so it is well inside. A limit of 0.5 would be rejected. The history clip lasts 108544 / 22050, about 4.9 seconds, against a limit of 0.100. The function secondsOf does this division in double, so a clip shorter than a second does not come out as 0.

This check does not judge whether a limit is strict enough. A clack limit of 0.05 would still pass, because it is below 0.48. Choosing a tighter bound would mean inventing a rule that the table does not state, so I only demand that the limit is positive and shorter than the clip.

I also thought about static_assert, since the rows are constexpr and a wrong table could then refuse to compile. The drawback is the message: a static_assert over a loop cannot say which row is wrong. Ordinary tests can, and PrintTo already prints a row as its clip number, so SCOPED_TRACE with PrintToString puts that number beside each failure. The table tests use the existing header constants and need no new include.

These tests belong in a suite of their own, ClipTable, because they read only the table and no embedded resource. A mistake in a row can then be told apart from a fault in the sound data. They are plain loops and not parameterized tests, since a suite that takes its cases from kClips could not notice a row that is absent from kClips.

No expectation about the audio changes, and no existing check is loosened. What has to hold for the present rows is that the ids 1 to 6 each occur once, that widths are 8 or 16 bits with a matching align, and that each limit falls inside its clip. The three comments that describe the file, the table and the sample reading also need to follow: the first mentions the table, the second drops the rule about the first row, and the third says where whole samples are guaranteed.

@@ -1,4 +1,5 @@
 // clips_test.cpp: the six embedded sound clips: their WAVE headers and sizes, and whether they play cleanly.
+// The table of clips is checked as well, so that no clip of the game escapes these tests.
 #include <QByteArray>
 #include <QFile>
 #include <QString>
@@ -31,8 +32,8 @@
 
 void PrintTo(const ClipRow& row, std::ostream* os) { *os << "clip " << row.id; }
 
-// The stone clack must stay the first row, because the clack test at the end of the file takes
-// kClips[0] by position.
+// One row for each clip id from 1 to kClipCount, in any order. A test that needs one particular
+// clip finds its row with rowOf, and the ClipTable tests fail if a clip is left out.
 constexpr ClipRow kClips[] = {
     {kStoneSfx, 21192, 22050, 16, 21148, 2, 0.005},
     {kPlayOpensSfx, 99372, 22050, 8, 99328, 1, 0.020},
@@ -42,6 +43,18 @@
     {kHistorySfx, 108588, 22050, 8, 108544, 1, 0.100},
 };
 
+// Returns the first row with this clip id, or nullptr if the table has none.
+const ClipRow* rowOf(int id) {
+  for (const ClipRow& row : kClips) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+// How long a clip lasts, by the numbers of its row. The clack's 21148 bytes at 22050 × 2 bytes a
+// second last about 0.48 s.
+double secondsOf(const ClipRow& row) { return row.dataBytes / (double(row.rate) * row.align); }
+
 // The clip is looked up in the Qt resources by its numeric id. A missing resource gives an empty
 // array, which SetUp then reports as a size mismatch.
 QByteArray embeddedClip(int id) {
@@ -71,6 +84,7 @@
 };
 
 // Samples are read from byte 44, right after the header, and their count comes from row.dataBytes.
+// The ClipTable tests hold dataBytes to whole samples of 8 or 16 bits, the two widths read here.
 // Eight-bit WAVE samples are unsigned around 128, so subtracting 128 centres them: byte 0x80
 // becomes 0 and byte 0 becomes -128. Sixteen-bit samples are signed little-endian pairs, taken two
 // bytes a step.
@@ -107,6 +121,44 @@
 
 double dbfs(double level) { return 20 * std::log10(level); }
 
+// The EveryClip tests run once for each row of kClips, so a clip without a row would go unchecked
+// and nothing there would fail. The ids come from game_ids.h, not from the table.
+TEST(ClipTable, HasARowForEveryClipOfTheGame) {
+  for (int id = 1; id <= kClipCount; ++id) {
+    EXPECT_NE(rowOf(id), nullptr) << "clip " << id << " has no row, so its sound is not checked";
+  }
+}
+
+// rowOf stops at the first match, so the second of two rows with one id does not find itself.
+TEST(ClipTable, HasNoUnknownOrRepeatedClip) {
+  for (const ClipRow& row : kClips) {
+    SCOPED_TRACE(::testing::PrintToString(row));
+    EXPECT_GE(row.id, 1);
+    EXPECT_LE(row.id, kClipCount);
+    EXPECT_EQ(rowOf(row.id), &row) << "an earlier row has the same id";
+  }
+}
+
+// The first two checks are fatal, so the remainder is never taken with an align of 0.
+TEST(ClipTable, DescribesWholeSamplesInEveryRow) {
+  for (const ClipRow& row : kClips) {
+    SCOPED_TRACE(::testing::PrintToString(row));
+    ASSERT_TRUE(row.bits == 8 || row.bits == 16) << row.bits << " bits a sample";
+    ASSERT_EQ(row.align * 8, row.bits) << "a mono frame is one sample";
+    EXPECT_EQ(row.dataBytes % row.align, 0u) << "the data ends inside a sample";
+  }
+}
+
+// A limit past the end of the clip would turn the search for a prompt sound into a search of the
+// whole clip, and a late sound would pass.
+TEST(ClipTable, ExpectsEachSoundBeforeItsClipEnds) {
+  for (const ClipRow& row : kClips) {
+    SCOPED_TRACE(::testing::PrintToString(row));
+    EXPECT_GT(row.soundsWithin, 0.0);
+    EXPECT_LT(row.soundsWithin, secondsOf(row));
+  }
+}
+
 class EveryClip : public ::testing::TestWithParam<ClipRow> {
 protected:
   // The size is asserted before any sample is read, so samplesOf never reads past a clip shorter
@@ -190,7 +242,9 @@
 // The reveal plays the clack every 200 ms and each one cuts off the last: if
 // the clack still rang at 200 ms, every cut would be heard as a click.
 TEST(StoneClack, HasDiedAwayBeforeTheNextRevealTickCutsItOff) {
-  const ClipRow& row = kClips[0];
+  const ClipRow* const found = rowOf(kStoneSfx);
+  ASSERT_NE(found, nullptr) << "the clack has no row in kClips";
+  const ClipRow& row = *found;
   const QByteArray image = embeddedClip(row.id);
   ASSERT_EQ(image.size(), qsizetype(row.totalBytes));
   const Pcm pcm = samplesOf(image, row);
